When a .bit file's header is rejected, the caller gets an empty result whatever the cause. A file that cannot be opened, a download that broke off halfway, a damaged field and a raw file without any header all look alike, and the cause is lost. Someone wondering why no header is shown should be able to find out which of these happened, with the path and the relevant offset or size where there is one. These explanations must stay silent unless asked for, because a file without a header is still legitimate. Which headers are accepted must not change.

The reader knows precisely why it turns a header down, and then throws that knowledge away. The condition `!length || !sawDesign || reader.position() + *length > fileSize` folds three unrelated faults into one `std::nullopt`. The preamble, a tagged field, the sync word check and the end of the loop each add another one, and `readBitHeaderOfFile` returns the same value when `file.open` fails. By the time a caller sees the result, a missing permission and a truncated file are the same thing.

This matters because the callers have nothing else to go on. The app builds its download notes and its progress line from `readBitHeaderOfFile`, and the command line tools use the same function. `headerLine` gives an empty text without a header, so the visible symptom is a blank. The most useful case to tell apart is probably the truncated file, since there the header itself is intact and only the size check fails.

The public functions return `std::optional<BitHeader>`, and their declarations have to stay as they are. So I cannot hand the reason to the caller through a richer return type or an extra parameter. What I can do is carry a `QString &problem` through the internal helpers and report it in the one place that also knows the path, which is `readBitHeaderOfFile`. The parsing moves into an internal `parseHeader`, and `readBitHeader` becomes a thin wrapper that discards the text.

I considered logging directly at each rejection inside the parser. That needs less plumbing, but the message would lack the path, and `readBitHeader` would start to log when it is called on bytes in memory, as the fuzz target and the tests do. Keeping the parser silent and reporting once per file gives a single complete message, and it leaves the in-memory function free of side effects.

The level needs some care. A raw configuration file has no header and is still sent whole, so a warning for each such file would be noise on standard error. I therefore use a logging category, `download.bitheader`, whose threshold is `QtWarningMsg`, and write the messages with `qCDebug`. By default nothing is printed, and Qt's usual logging rules turn the messages on. The app reads the header for its notes and again for the progress line, so with the category enabled the same message can appear twice, which is acceptable for a diagnostic.

Take a file of 500000 bytes that starts with `a`, the length 7, `blinky` and a NUL, and then has `e` with the length 900000. The tag, the 2-byte length and the text take 10 bytes, and the `e` tag with its 4-byte number takes 5 more, so the data starts at offset 15 and needs a file of 900015 bytes. Today the size comparison is true and the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but the debug message gives the path and says that the data needs a file of 900015 bytes, but this one has 500000.

Now take a raw file of several megabytes that opens with FF bytes. The first two bytes read as a preamble length of 65535, which cannot fit in the 4096 bytes of the head, so `skipPreamble` fails. The new text says that the file starts with neither a design field nor a preamble that fits in the 4096 bytes read. That wording is deliberate: it describes what was looked for without claiming that the file is damaged.

The order of the checks stays the same, so every input that is accepted or rejected today gets the same answer. When the `e` length is missing, that is reported before a missing design field. An unknown tag can be any byte, possibly an unprintable one, so `readField` reports the tag in hexadecimal together with its offset. That offset has to be taken before `reader.text()` runs, because a failed read may already have consumed the length.

There is one more silent failure in `readBitHeaderOfFile`. `file.read` returns an empty array both for an empty file and for a read error, and the parser would blame the preamble in either case. I check `file.error()` when the head is empty, so a read error is reported with `file.errorString()`. The result is the same as before, because an empty head already fails in `skipPreamble`. If some bytes do arrive, they are still parsed as they are now.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a truncated file, including both sizes, and the one for a path that does not exist. It should also pin down that `readBitHeader` logs nothing for the same bytes, and that a file with a valid header produces no message. The existing checks on returned headers should hold without modification.

@@ -2,8 +2,12 @@
 #include "download/bitheader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a file gave no header. Off unless asked for, because such a file is still sent.
+Q_LOGGING_CATEGORY(lcBitHeader, "download.bitheader", QtWarningMsg)
 
 // Enough for any header a tool writes, and for the data's first bytes.
 constexpr qint64 kHeadSize = 4096;
@@ -56,14 +60,19 @@
     qint64 m_position = 0;
 };
 
-bool skipPreamble(HeaderReader &reader, QByteArrayView head)
+// Like the other steps below, this fills problem when it fails.
+bool skipPreamble(HeaderReader &reader, QByteArrayView head, QString &problem)
 {
     // A head starting with 'a' begins straight at the design field. Otherwise a 2-byte length,
     // that many bytes and another 2-byte number are skipped, and all three must be present.
     if (!head.isEmpty() && head.front() == 'a')
         return true;
     const std::optional<quint32> length = reader.number(2);
-    return length && reader.bytes(*length) && reader.number(2);
+    if (length && reader.bytes(*length) && reader.number(2))
+        return true;
+    problem = QStringLiteral("it starts with neither a design field nor a preamble that fits in "
+                             "the %1 bytes read").arg(head.size());
+    return false;
 }
 
 void splitDesign(BitHeader &header, const QString &field)
@@ -91,11 +100,16 @@
     return data.sliced(i).startsWith(kSyncWord);
 }
 
-bool readField(HeaderReader &reader, char tag, BitHeader &header)
+bool readField(HeaderReader &reader, char tag, BitHeader &header, QString &problem)
 {
+    const qint64 tagOffset = reader.position() - 1; // the tag itself is already read
     std::optional<QString> text = reader.text();
-    if (!text)
+    if (!text) {
+        // In hexadecimal, because a damaged file can have any byte here.
+        problem = QStringLiteral("field 0x%1 at offset %2 runs past the bytes read")
+                      .arg(uint(quint8(tag)), 2, 16, QLatin1Char('0')).arg(tagOffset);
         return false;
+    }
     switch (tag) {
     case 'a': splitDesign(header, *text); break;
     case 'b': header.part = *text; break;
@@ -106,12 +120,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<BitHeader> readBitHeader(QByteArrayView head, qint64 fileSize)
+std::optional<BitHeader> parseHeader(QByteArrayView head, qint64 fileSize, QString &problem)
 {
     HeaderReader reader(head);
-    if (!skipPreamble(reader, head))
+    if (!skipPreamble(reader, head, problem))
         return std::nullopt;
     BitHeader header;
     bool sawDesign = false;
@@ -121,29 +133,61 @@
             const std::optional<quint32> length = reader.number(4);
             // A design field must have come before, and the data must fit in the file. For
             // example, offset 70 with length 900000 needs a fileSize of at least 900070.
-            if (!length || !sawDesign || reader.position() + *length > fileSize)
+            if (!length || !sawDesign) {
+                problem = length ? QStringLiteral("no design field comes before the data")
+                                 : QStringLiteral("the length of the data is cut short");
                 return std::nullopt;
+            }
+            const qint64 needed = reader.position() + *length;
+            if (needed > fileSize) {
+                problem = QStringLiteral("the data needs a file of %1 bytes, but this one has %2")
+                              .arg(needed).arg(fileSize);
+                return std::nullopt;
+            }
             // The offset counts from the file's start, because the head is the file's first bytes.
             header.dataOffset = reader.position();
             header.dataLength = *length;
             // Only the part of the data that lies inside the head is checked.
-            return dataLooksRight(head.sliced(reader.position())) ? std::optional(header) : std::nullopt;
+            if (dataLooksRight(head.sliced(reader.position())))
+                return header;
+            problem = QStringLiteral("no sync word after any padding at offset %1").arg(header.dataOffset);
+            return std::nullopt;
         }
         sawDesign |= tag->front() == 'a';
-        if (!readField(reader, tag->front(), header))
+        if (!readField(reader, tag->front(), header, problem))
             return std::nullopt;
     }
+    problem = QStringLiteral("no data field within the %1 bytes read").arg(head.size());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BitHeader> readBitHeader(QByteArrayView head, qint64 fileSize)
+{
+    QString problem; // dropped here; only readBitHeaderOfFile() has a path to report it with
+    return parseHeader(head, fileSize, problem);
 }
 
 std::optional<BitHeader> readBitHeaderOfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBitHeader).noquote() << "cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     // Only the first kHeadSize bytes are read, and the file size lets the 'e' length be checked
     // against the whole file.
-    return readBitHeader(file.read(kHeadSize), file.size());
+    const QByteArray head = file.read(kHeadSize);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        qCDebug(lcBitHeader).noquote() << "cannot read" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    QString problem;
+    const std::optional<BitHeader> header = parseHeader(head, file.size(), problem);
+    if (!header)
+        qCDebug(lcBitHeader).noquote() << "no header in" << path << "-" << problem;
+    return header;
 }
 
 QString headerLine(const std::optional<BitHeader> &header)
